The Codepage tests leave the UTF-16 side of the conversions thinly covered. `Utf8ToUtf16` and `Utf16ToUtf8`, which file names depend on, have no test. The pinned CP932 characters are compared only with UTF-8 literals, where look-alikes such as U+FF5E and U+301C are hard to tell apart.

Pin the UTF-16 form of those characters, and check that double-byte codes and non-surrogate code units convert the same way through UTF-8. Also cover the UTF-8 length boundaries, characters outside CP932, stray UTF-8 bytes and half surrogate pairs. Existing expectations, including the conversion hash, must stay as they are.

The `Codepage` routines form a small triangle: CP932, UTF-8 and UTF-16. The tests check the side between CP932 and UTF-8 closely, and they reach the side between CP932 and UTF-16 in several places. The third side, `Utf8ToUtf16` and `Utf16ToUtf8`, is not called by any test here. File names take that route, because Windows wants them as UTF-16, so a mistake there could send the program to the wrong file while these tests still pass.

The second weakness is in `ByteTable`. Each `Pin` holds a CP932 string and a UTF-8 literal, and the loop calls only `Cp932ToUtf8` and `Utf8ToCp932`. The code point that matters is written in a comment, for example "U+FF5E, not the wave dash U+301C". A comment checks nothing. If someone pasted the wave dash into the literal, a reader would hardly see the difference, and the failing comparison would print two glyphs that look nearly the same.

I therefore want a third column in `Pin`, holding the UTF-16 form written with `\u` escapes. The escape states the code point in plain ASCII, so the comments that only repeat a number can go. The remark about the wave dash stays, because it names the character that must not appear. The backslash and the tilde are written directly as `u"\\"` and `u"~"`, since older C++ standards do not allow a universal character name for a basic character such as the backslash.

With three forms per row, the loop can compare all six directions. For the input `"\x81\x60"`, the present loop checks only that `Cp932ToUtf8` gives the three bytes EF BD 9E of the literal and that `Utf8ToCp932` leads back. The new loop also expects `Cp932ToUtf16` to give the single code unit 0xFF5E, `Utf16ToCp932` to turn that unit back into 81 60, and the two UTF-8/UTF-16 routines to agree about the same pair. If one direction breaks, the failing line names the routine at fault.

A separate table with UTF-16 values for the same characters would also work, but it would repeat every CP932 string and the two tables could drift apart. Extending the existing rows keeps one record per character. The duplicate-code test gets the same treatment: 0xED40 must decode to U+7E8A, and U+7E8A must encode to 0xFA5C. That states the one-way choice between the duplicate codes in UTF-16 as well as in UTF-8.

The exhaustive test already visits every lead byte with every second byte, and every UTF-16 code unit outside the surrogate range. It is a cheap place to check that the UTF-8 routines agree with the UTF-16 ones. For each double-byte sequence, converting to UTF-8 and then to UTF-16 must equal the direct result in `u`. For each code unit, converting to UTF-8 and then to CP932 must equal `bytes`. An undefined sequence is no exception, because it becomes U+30FB by either route. A code unit without a CP932 form becomes a question mark by either route too.

These comparisons must not disturb the pinned totals. The hash is fed only through `mix`, and the new assertions never call it, nor do they touch `defined` or `encodable`. The three expected numbers therefore remain valid as written. I use `ASSERT_EQ` inside the loops, as the size check there already does, because one systematic fault would otherwise print thousands of identical failures. The comment above the test has to mention the additional route, since it describes what the sweep covers.

The sweep stops at 0xFFFF and only shows that the routines are consistent with one another, so the UTF-8 bytes need pins of their own. The useful characters are those where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, the last code point. Off-by-one comparisons in an encoder or decoder would show up exactly there. I add a Hangul syllable and an emoji between ASCII letters, because CP932 holds neither of them and a file name may well contain them.

The emoji shows the contrast best. `Utf16ToCp932` replaces a surrogate pair with a single question mark, so a file name that passed through CP932 would lose the character. With `"x😀y"`, `Utf8ToUtf16` must instead give four code units: the letter x, 0xD83D, 0xDE00 and the letter y. `Utf16ToUtf8` must turn those four units back into the original six bytes. No present test would notice if a pair came out as two separately encoded halves.

Broken input has a documented result too: a malformed UTF-8 byte becomes U+FFFD, and so does half a surrogate pair. I pin the byte 0xFF between two letters, a trail byte on its own, a high half between two letters, a lone low half, and the two halves in the wrong order. That last case must give two replacement characters, because neither half has its partner in the right position. I build the halves from numeric values, since a `\u` escape may not name a surrogate.

I leave out UTF-8 sequences that spell a surrogate, because the declared contract does not say how many replacement characters they give, and a test should not invent that rule. The other expectations follow from the declared behaviour of the routines or from results that the tests already pin, so they should hold on both platforms without any change outside the tests. The letter z follows the hexadecimal escapes on purpose: a b would be read as another hex digit and would force the literal to be split.

@@ -9,30 +9,35 @@
 struct Pin {
     const char* cp932;
     const char* utf8;
+    const char16_t* utf16;
 };
 
 // Characters whose mapping differs between CP932 and plain Shift-JIS, or that
 // sit in the ranges Windows adds, pinned byte for byte.
 TEST(Codepage, ByteTable) {
     const Pin pins[] = {
-        {"\x83\x7A\x83\x8D\x83\x93\x83\x70", "ホロンパ"},
-        {"\x81\x60", "～"},  // U+FF5E, not the wave dash U+301C
-        {"\x81\x5F", "＼"},  // U+FF3C
-        {"\x81\x7C", "－"},  // U+FF0D
-        {"\x81\x91", "￠"},  // U+FFE0
-        {"\x81\xCA", "￢"},  // U+FFE2
-        {"\x87\x40", "①"},   // NEC special characters
-        {"\x87\x82", "№"},
-        {"\xB1", "ｱ"},   // half-width katakana
-        {"\x5C", "\\"},  // 0x5C stays the backslash
-        {"\x7E", "~"},
-        {"\x81\x79\x81\x7A", "【】"},
-        {"\x88\x9F", "亜"},
-        {"\xFA\x5C", "纊"},  // IBM extension
+        {"\x83\x7A\x83\x8D\x83\x93\x83\x70", "ホロンパ", u"\u30DB\u30ED\u30F3\u30D1"},
+        {"\x81\x60", "～", u"\uFF5E"},  // not the wave dash U+301C
+        {"\x81\x5F", "＼", u"\uFF3C"},
+        {"\x81\x7C", "－", u"\uFF0D"},
+        {"\x81\x91", "￠", u"\uFFE0"},
+        {"\x81\xCA", "￢", u"\uFFE2"},
+        {"\x87\x40", "①", u"\u2460"},  // NEC special characters
+        {"\x87\x82", "№", u"\u2116"},
+        {"\xB1", "ｱ", u"\uFF71"},  // half-width katakana
+        {"\x5C", "\\", u"\\"},     // 0x5C stays the backslash
+        {"\x7E", "~", u"~"},
+        {"\x81\x79\x81\x7A", "【】", u"\u3010\u3011"},
+        {"\x88\x9F", "亜", u"\u4E9C"},
+        {"\xFA\x5C", "纊", u"\u7E8A"},  // IBM extension
     };
     for (const Pin& p : pins) {
         EXPECT_EQ(Cp932ToUtf8(p.cp932), p.utf8) << p.utf8;
         EXPECT_EQ(Utf8ToCp932(p.utf8), p.cp932) << p.utf8;
+        EXPECT_EQ(Cp932ToUtf16(p.cp932), p.utf16) << p.utf8;
+        EXPECT_EQ(Utf16ToCp932(p.utf16), p.cp932) << p.utf8;
+        EXPECT_EQ(Utf8ToUtf16(p.utf8), p.utf16) << p.utf8;
+        EXPECT_EQ(Utf16ToUtf8(p.utf16), p.utf8) << p.utf8;
     }
 }
 
@@ -40,6 +45,8 @@
     // NEC-selected IBM extension 0xED40 and IBM extension 0xFA5C are the same character.
     EXPECT_EQ(Cp932ToUtf8("\xED\x40"), "纊");
     EXPECT_EQ(Utf8ToCp932("纊"), "\xFA\x5C");
+    EXPECT_EQ(Cp932ToUtf16("\xED\x40"), u"\u7E8A");
+    EXPECT_EQ(Utf16ToCp932(u"\u7E8A"), "\xFA\x5C");
 }
 
 TEST(Codepage, OneCodeUnitPerCharacter) {
@@ -62,7 +69,8 @@
 // Every conversion, summed up: each single byte and each lead byte with every
 // byte after it decoded, each UTF-16 code unit encoded. glibc's converter on
 // Linux and the system's on Windows must give exactly these, or a ranking file
-// would read differently on each.
+// would read differently on each. The double-byte sequences and the code units
+// also go by way of UTF-8, and must come out the same.
 TEST(Codepage, EveryConversionIsTheSameOnEveryPlatform) {
     std::uint64_t hash = 14695981039346656037u;  // FNV-1a, 64 bits
     auto mix = [&hash](std::uint32_t value) {
@@ -81,6 +89,7 @@
         for (int second = 0; second < 256; ++second) {
             const std::u16string u = Cp932ToUtf16(one + static_cast<char>(second));
             ASSERT_EQ(u.size(), 1u);
+            ASSERT_EQ(Utf8ToUtf16(Cp932ToUtf8(one + static_cast<char>(second))), u);
             defined += u[0] != u'\u30FB';
             mix(u[0]);
         }
@@ -88,7 +97,9 @@
     int encodable = 0;
     for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) continue;
-        const std::string bytes = Utf16ToCp932(std::u16string(1, static_cast<char16_t>(unit)));
+        const std::u16string one(1, static_cast<char16_t>(unit));
+        const std::string bytes = Utf16ToCp932(one);
+        ASSERT_EQ(Utf8ToCp932(Utf16ToUtf8(one)), bytes);
         encodable += bytes != "?";
         mix(unit);
         for (char c : bytes) mix(static_cast<std::uint8_t>(c));
@@ -96,6 +107,39 @@
     EXPECT_EQ(defined, 9603);    // double-byte sequences CP932 defines
     EXPECT_EQ(encodable, 9395);  // code units with a CP932 form
     EXPECT_EQ(hash, 4112605309543102173u);
+}
+
+// File names cross between UTF-8 and UTF-16 without CP932 in between: the
+// characters where the UTF-8 length changes, and some CP932 cannot hold.
+TEST(Codepage, Utf8AndUtf16HoldTheSameCharacters) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } pairs[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"a한b", u"a\uD55Cb"},
+        {"x😀y", u"x\U0001F600y"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(Utf8ToUtf16(p.utf8), p.utf16) << p.utf8;
+        EXPECT_EQ(Utf16ToUtf8(p.utf16), p.utf8) << p.utf8;
+    }
+}
+
+TEST(Codepage, BrokenUnicodeBecomesTheReplacementCharacter) {
+    const std::u16string high(1, static_cast<char16_t>(0xD83D));
+    const std::u16string low(1, static_cast<char16_t>(0xDE00));
+    EXPECT_EQ(Utf8ToUtf16("a\xFFz"), u"a\uFFFDz");
+    EXPECT_EQ(Utf8ToUtf16("\x80"), u"\uFFFD");  // trail byte on its own
+    EXPECT_EQ(Utf16ToUtf8(u"a" + high + u"z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16ToUtf8(low), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
 }
 
 TEST(Codepage, LeadBytes) {
